The Win32 screen bench prints a time for each case even when the screen cannot be read, for example when the session's desktop is locked or disconnected. A failed read may return early or take an odd path, so its time says nothing about real sampling, yet the line looks like any other and the program exits with 0. A case in which a checked colour comes back invalid should say that a screen read failed and show no time. The remaining cases should still run, and the exit code should then be 1. Successful runs should keep their present output.

The bench exists to compare the costs of screen reads, so its numbers only mean something if the reads succeed. At present nothing in the three cases looks at the colours that come back. They are summed or cast to `long long`, handed to `TimeTicks` and folded into `g_sink`, whose only purpose is to keep the reads alive. `Report` then prints a time for whatever ran, and `main` returns 0.

Failure is already visible in the values, because each API marks it. The raw `::GetPixel` returns `CLR_INVALID`, and the backend's `GetPixel` and `PixelBlock::At` return the negative `kInvalidColor`. Take a screen of 1920 x 1080, where the sample point is (960, 540), and suppose every read fails. The block case then returns -1, the backend case returns -122, and the raw case returns 122 times 4294967295, which is 523986009990. All three are accepted as ordinary sums today, and three plausible lines are printed. With the new code each case yields no sum on its first call, and each line says that a screen read failed.

I want the failure to travel through the result of the tick rather than through a special number. A sum of -1 would work as a marker for the block case, but the other two cases add up many reads, so every caller would have to know which totals are impossible. A `std::optional<long long>` says it directly, and the other desktop code already uses `std::optional` for answers that may be missing. The alias `TickSum` keeps the lambda headers short. The lambdas need an explicit return type, because they now return either `std::nullopt` or a number, and deduction would not reconcile the two.

Another option is one probe read in `main` before the timing starts. That would be simpler, but it would test only one of the three ways of reading, and it would miss a session that gets locked while the rounds are running. Checking inside the tick covers both situations. `TimeTicks` therefore gives up at the first tick without a sum, whether that is the warm-up call or a later one, and drops the rounds already measured. A median over a mixture of good and failed reads would be as misleading as one over failed reads alone.

The check must not distort what is measured. It adds one integer comparison per colour that is looked at, which should be negligible beside a call into gdi32. For the block I test only the sample pixel, which is the pixel this case already takes from the block. Scanning the rest of the pixels would add work to the timed section that the case does not do now, and a failed `BitBlt` probably leaves the whole block invalid anyway.

The order of calls matters in the raw case. The DC has to be released before the early return, otherwise a failing tick would leak it. I keep the colour in a local variable, call `::ReleaseDC`, and only then compare with `CLR_INVALID`. If `::GetDC` itself returns null, `::GetPixel` on that null handle fails as well, so the same comparison catches it and no separate branch is needed.

One failing case should not hide the others, since it is useful to learn that the backend fails where the raw call works. `Report` therefore prints the failure in the same name column and clears `g_allRead`, and `main` turns that flag into the exit code at the end. A returned `bool` would also work, but every call would have to combine it with the earlier ones around a long lambda argument. The file already keeps one piece of bench state in `g_sink`, so a second one fits. The opening comment promises a median for every case, so it needs a sentence about failure.

There is no natural unit test for a program that times a live screen. A check by hand should confirm that a normal session still prints three timed lines in the same format and exits with 0. It should also confirm that a session whose screen cannot be read prints the failure text without a time and exits with 1.

@@ -5,6 +5,7 @@
 // GetDC/ReleaseDC, as a pixel-by-pixel tick would make them.
 //
 // Each case runs in rounds of about 0.3 s; the median round is reported.
+// A case with a failed read gets no time, and the exit code is then 1.
 
 #include "desktop/win32/win32_desktop.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <windows.h>
 
@@ -32,8 +34,13 @@
     long long ticks;
 };
 
-Result TimeTicks(const std::function<long long()>& tick) {
-    tick(); // warm-up: first DC, first X round trip under wine
+// The sum of the colours one tick read; nullopt when a read failed.
+using TickSum = std::optional<long long>;
+
+// nullopt as soon as a tick fails: the time of a failed read says nothing.
+std::optional<Result> TimeTicks(const std::function<TickSum()>& tick) {
+    if (!tick()) // warm-up: first DC, first X round trip under wine
+        return std::nullopt;
     std::vector<double> perTick;
     long long total = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -41,7 +48,10 @@
         const auto start = Clock::now();
         auto now = start;
         while (now - start < kRoundLength) {
-            g_sink = g_sink + tick();
+            const TickSum sum = tick();
+            if (!sum)
+                return std::nullopt;
+            g_sink = g_sink + *sum;
             ++count;
             now = Clock::now();
         }
@@ -53,10 +63,18 @@
     return Result{perTick[kRounds / 2], total};
 }
 
-void Report(const char* name, const Result& result) {
+// Cleared by Report for a case without a result.
+bool g_allRead = true;
+
+void Report(const char* name, const std::optional<Result>& result) {
+    if (!result) {
+        std::printf("%-40s a screen read failed\n", name);
+        g_allRead = false;
+        return;
+    }
     std::printf("%-40s %12.1f us/tick %10.2f us/pixel %8lld ticks\n", name,
-                result.microsecondsPerTick, result.microsecondsPerTick / kReadsPerTick,
-                result.ticks);
+                result->microsecondsPerTick, result->microsecondsPerTick / kReadsPerTick,
+                result->ticks);
 }
 
 } // namespace
@@ -71,29 +89,39 @@
     const int y = ::GetSystemMetrics(SM_CYSCREEN) / 2;
     std::printf("screen reads of one tick around (%d, %d), median of %d rounds\n", x, y, kRounds);
 
-    Report("block: one BitBlt of 11 x 11", TimeTicks([&] {
+    Report("block: one BitBlt of 11 x 11", TimeTicks([&]() -> TickSum {
                const huegrab::PixelBlock block =
                    desktop->ReadBlock(x - kSide / 2, y - kSide / 2, kSide, kSide);
-               return static_cast<long long>(block.At(x, y));
+               const huegrab::ColorValue color = block.At(x, y);
+               if (color < 0)
+                   return std::nullopt;
+               return static_cast<long long>(color);
            }));
 
-    Report("122 x GetDC + GetPixel + ReleaseDC", TimeTicks([&] {
+    Report("122 x GetDC + GetPixel + ReleaseDC", TimeTicks([&]() -> TickSum {
                long long sum = 0;
                for (int i = 0; i < kReadsPerTick; ++i) {
                    const HDC dc = ::GetDC(nullptr);
-                   sum += static_cast<long long>(::GetPixel(dc, x - kSide / 2 + i % kSide,
-                                                            y - kSide / 2 + (i / kSide) % kSide));
+                   const COLORREF color = ::GetPixel(dc, x - kSide / 2 + i % kSide,
+                                                     y - kSide / 2 + (i / kSide) % kSide);
                    ::ReleaseDC(nullptr, dc);
+                   if (color == CLR_INVALID)
+                       return std::nullopt;
+                   sum += static_cast<long long>(color);
                }
                return sum;
            }));
 
-    Report("122 x backend GetPixel", TimeTicks([&] {
+    Report("122 x backend GetPixel", TimeTicks([&]() -> TickSum {
                long long sum = 0;
-               for (int i = 0; i < kReadsPerTick; ++i)
-                   sum += desktop->GetPixel(x - kSide / 2 + i % kSide,
-                                            y - kSide / 2 + (i / kSide) % kSide);
+               for (int i = 0; i < kReadsPerTick; ++i) {
+                   const huegrab::ColorValue color = desktop->GetPixel(
+                       x - kSide / 2 + i % kSide, y - kSide / 2 + (i / kSide) % kSide);
+                   if (color < 0)
+                       return std::nullopt;
+                   sum += color;
+               }
                return sum;
            }));
-    return 0;
+    return g_allRead ? 0 : 1;
 }
